When the XMPP stream reader rejects input, the failure says what was wrong but hardly where. A comment, a processing instruction or an oversized stanza is reported with no position, and malformed XML gets only a line number, which says little when a whole stream sits on one line. With many stanzas per connection, the offending one is hard to find.

Rejections caused by stream content should also give the byte offset in the current stream and the stanza concerned, with its open elements and id, or say that the place is outside any stanza. Keep the existing wording in front, keep quoted names and ids short, and leave out-of-memory failures as they are.

The reader refuses input in several ways, and the texts it produces differ in how much they help. A comment gives "a comment in the stream", a stanza over the limit gives "stanza larger than 1048576 bytes" with the default limit, and nesting gives "stanza nested deeper than 32". None of these says which stanza was being read. The malformed case in `feed` adds `XML_GetCurrentLineNumber`, but XMPP peers usually send a stream without line breaks, so the answer is probably line 1 nearly always.

The information is already at hand when the failure is made. expat knows the byte index of the current token, and `here_end` already asks for it. `State` holds the stanza being read and the pointers in `open`, innermost last. What is missing is a step that turns these into text, and a count of finished stanzas, because nothing in `State` numbers them.

The session that calls `feed` passes the failure on as a value and does nothing else with the reader at that point. That makes the message the right carrier. A separate position field in `Failure` would mean altering a type that the server shares, and an accessor on the reader would help only callers that remember to ask before they call `restart`. I therefore extend the message and leave `Fault::Invalid` as the kind.

The place goes in parentheses after the existing words. The text up to that point stays exactly as it is, so anything that searches for a known phrase still finds it. A comparison with the whole old message would no longer match, and that is the one difference that a caller can notice.

Take the input `<stream:stream><message id='m7'><body>hi</body></message><iq id='q1'><!--x--></iq>`. The stream's tag takes 15 bytes, the message takes 42 and the opening `iq` tag takes 12, so the comment starts at offset 69. Today the failure reads "a comment in the stream". With the new code it reads "a comment in the stream (byte 69, in stanza 2: iq, id 'q1')", which leads straight to the offending stanza.

For the size limit, the end of the data is not the useful position, since it only tells where the reader lost patience. `check_size` measures from `boundary`, so I report `boundary`, which is where the counted bytes begin. With a limit of 30 and the input `<stream:stream><message id='m1'><body>hello</body></message>`, the stanza is 45 bytes long and begins at offset 15. The present text is "stanza larger than 30 bytes", and the new one is "stanza larger than 30 bytes (byte 15, in stanza 1: message, id 'm1')".

Choosing between "in a stanza" and "between stanzas" needs care. The size check in `on_end` runs for a stanza that is just closing, in the branch where `depth` is probably back at 1 already. Testing `depth` would then describe that stanza as a gap between two others. `open` is cleared only after the check has passed, so a non-empty `open` is the reliable sign, and `depth` is consulted only when `open` is empty.

When no stanza is open, three situations remain. At depth 0 the parser is before the stream's tag or after its end, and "outside the stream's element" is true of both. Otherwise the text says "before the first stanza" or "after stanza N". A broken opening tag of a stanza also falls in this last group, because its element has not been reported by expat yet, and naming the previous stanza is still accurate.

The count has to increase once a stanza has passed the size check, next to the assignment of `boundary`. A stanza that fails the check is then still numbered as the current one, which is the count plus one. `install` must set the counter back to zero together with `fed` and `boundary`. Otherwise, after a `restart`, the offsets would belong to the new stream while the stanza numbers continued from the old one.

Names and ids come from the peer and can be long, so quoting them whole could make the message unreadable. I keep at most 48 bytes of each and mark a cut with three dots. The cut must not split a UTF-8 character, so it moves back to the start of the character it would hit. Control characters, which a character reference can place in an id, become question marks so that the message stays on one line. The path is limited as well: beyond six open elements it shows the outermost one, a gap and the innermost five, which are the parts that identify the stanza and the trouble spot.

Building a longer text allocates more, and that matters inside expat's callbacks, where an exception must not travel through C code. The handlers for document types, entities, comments and instructions have no `try` block today. They all do the same thing with a different phrase, so I send them through one static helper that catches and falls back to the out-of-memory failure. The nesting check in `on_start` can use the same composing function directly, because that handler catches exceptions on its own.

Out-of-memory failures keep their plain text. They do not describe anything the peer sent, and composing a location while memory is short would invite a second exception from within a `catch` block. That is why `stop` stays as the basic operation and the placed version is built on top of it.

The byte index needs one precaution. expat returns a negative index when it has no current token, and casting that to an unsigned type would print a huge number. In that case the new code uses `fed`, the number of bytes handed over so far. The offset also belongs to the token that expat is reporting, so for a document type declaration it may lie inside the declaration and not at its first character. For malformed input it is wherever expat places the error, and the line number stays in front of it.

A test should pin down the comment example with its full text, and the same comment after a `restart`, where numbering has to begin again. It should also cover a stanza rejected at its end tag, a failure before the first stanza, an id whose 48th byte falls inside a multi-byte character, and a nesting failure deep enough to shorten the path. Feeding the comment example one byte at a time should give the same message as feeding it at once, since neither the token offset nor the stanza count depends on how the input is divided. The size failure is different: it may trip before the stanza ends, so its path can name inner elements when the input arrives in pieces.

@@ -74,6 +74,42 @@
 namespace {
 // Bytes handed to expat at once, so that a size limit is checked at least this often.
 constexpr std::size_t FEED_SLICE = 64 * 1024;
+
+// How much of the peer's own text a failure repeats: bytes of one name or id, and names in a path.
+constexpr std::size_t QUOTED_BYTES = 48;
+constexpr std::size_t PATH_NAMES = 6;
+
+// The peer's text made fit for one line of a failure: control characters become question marks,
+// and a long text is cut and marked with dots.
+std::string quoted(std::string_view text) {
+  std::size_t keep = std::min(text.size(), QUOTED_BYTES);
+  if (keep < text.size()) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that begins it.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string out(text.substr(0, keep));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (keep < text.size()) out += "...";
+  return out;
+}
+
+// The names of nested elements, outermost first: "message/body". Of a long path the outermost name
+// and the innermost ones are kept: "message/.../c/d/e/f/g".
+std::string path_of(const std::vector<Element*>& elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i == 1 && elements.size() > PATH_NAMES) {
+      out += "/...";
+      i = elements.size() - (PATH_NAMES - 1);
+    }
+    if (i > 0) out += '/';
+    out += quoted(elements[i]->name);
+  }
+  return out;
+}
 }  // namespace
 
 // What the expat handlers share. depth is 0 before the stream's tag, 1 between stanzas and 2 or
@@ -86,6 +122,7 @@
   std::size_t depth = 0;       // open elements, the stream's own included
   Element stanza;              // the stanza being read (depth >= 2)
   std::vector<Element*> open;  // its open elements, innermost last
+  std::uint64_t stanzas = 0;   // stanzas finished in this stream
   std::uint64_t fed = 0;       // bytes given to this parser
   std::uint64_t boundary = 0;  // where the last stanza, the stream's tag or white space between them ended
 
@@ -104,11 +141,39 @@
     return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser)) +
            static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser));
   }
+  // The offset of the token expat is at, counted from 0 in this stream. expat answers with a
+  // negative index when it has no token; the bytes given so far are the nearest answer then.
+  std::uint64_t here() const {
+    XML_Index index = XML_GetCurrentByteIndex(parser);
+    return index < 0 ? fed : static_cast<std::uint64_t>(index);
+  }
+  // The place of a failure, to follow its reason: " (byte 69, in stanza 2: iq, id 'q1')".
+  std::string where(std::uint64_t at) const {
+    std::string out = " (byte " + std::to_string(at);
+    // open is asked before depth, because on_end has already lowered depth when it checks the size
+    // of the stanza it closes.
+    if (!open.empty()) {
+      out += ", in stanza " + std::to_string(stanzas + 1) + ": " + path_of(open);
+      if (auto id = stanza.attribute("id")) out += ", id '" + quoted(*id) + "'";
+    } else if (depth == 0) {
+      out += ", outside the stream's element";  // before its tag or after its end
+    } else if (stanzas == 0) {
+      out += ", before the first stanza";
+    } else {
+      out += ", after stanza " + std::to_string(stanzas);
+    }
+    return out + ")";
+  }
+  // Stops because of what the peer sent, and says where that was. Running out of memory goes to
+  // stop directly, since composing the place allocates.
+  void refuse(const std::string& what, std::uint64_t at) { stop(fail(Fault::Invalid, what + where(at))); }
+
   void check_size(std::uint64_t end) {
     // A size equal to the limit passes: with a boundary of 500 and a limit of 1048576, an end of
     // 1049076 is accepted and 1049077 is not.
     if (end - boundary > limits.max_stanza_bytes) {
-      stop(fail(Fault::Invalid, "stanza larger than " + std::to_string(limits.max_stanza_bytes) + " bytes"));
+      // The place given is where the counted bytes begin, not where the limit was passed.
+      refuse("stanza larger than " + std::to_string(limits.max_stanza_bytes) + " bytes", boundary);
     }
   }
 
@@ -128,7 +193,7 @@
         // depth 33, where 33 - 1 reaches the limit.
         s.boundary = s.here_end();
       } else if (s.depth - 1 >= s.limits.max_depth) {
-        s.stop(fail(Fault::Invalid, "stanza nested deeper than " + std::to_string(s.limits.max_depth)));
+        s.refuse("stanza nested deeper than " + std::to_string(s.limits.max_depth), s.here());
         return;
       } else if (s.depth == 1) {
         s.stanza = std::move(element);
@@ -158,6 +223,7 @@
         s.check_size(end);
         if (s.failure) return;
         s.boundary = end;
+        ++s.stanzas;
         s.open.clear();
         s.events.push_back({XmlEvent::Kind::Stanza, std::move(s.stanza)});
         // A moved-from element has no promised content, so the next stanza starts from a new one.
@@ -186,17 +252,27 @@
     }
   }
 
-  // XMPP streams carry no document type, entities, comments or processing instructions.
+  // XMPP streams carry no document type, entities, comments or processing instructions. The
+  // handlers of all four end here, so that an exception from composing the failure is caught before
+  // it reaches expat.
+  static void refuse_construct(void* data, const char* what) {
+    State& s = of(data);
+    try {
+      s.refuse(what, s.here());
+    } catch (...) {
+      s.stop(fail(Fault::Unavailable, "out of memory reading a stanza"));
+    }
+  }
   static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    of(data).stop(fail(Fault::Invalid, "a document type declaration in the stream"));
+    refuse_construct(data, "a document type declaration in the stream");
   }
   static void on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                         const XML_Char*, const XML_Char*) {
-    of(data).stop(fail(Fault::Invalid, "an entity declaration in the stream"));
-  }
-  static void on_comment(void* data, const XML_Char*) { of(data).stop(fail(Fault::Invalid, "a comment in the stream")); }
+    refuse_construct(data, "an entity declaration in the stream");
+  }
+  static void on_comment(void* data, const XML_Char*) { refuse_construct(data, "a comment in the stream"); }
   static void on_instruction(void* data, const XML_Char*, const XML_Char*) {
-    of(data).stop(fail(Fault::Invalid, "a processing instruction in the stream"));
+    refuse_construct(data, "a processing instruction in the stream");
   }
 
   // Needed after creation and after each reset, because XML_ParserReset drops the handlers and the
@@ -215,6 +291,7 @@
     depth = 0;
     stanza = Element{};
     open.clear();
+    stanzas = 0;
     fed = 0;
     boundary = 0;
   }
@@ -257,7 +334,8 @@
       // abort error.
       if (!s.failure) {
         s.failure = fail(Fault::Invalid, std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(s.parser)) +
-                                             " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser)));
+                                             " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) +
+                                             s.where(s.here()));
       }
       break;
     }
